In the formatting tests, runLineOf can look up only the first run with a given text. When several slides carry the same text, the later ones cannot be checked, so nothing here shows that one slide's formatting stays off the next. Let a test say which of the runs with the same text it means, counted from 1; existing calls should keep getting the first. When that run is missing, the returned marker should give its number. Use this to check that a shape's own list style, and a slide's own colour map, leave the following slide alone.

runLineOf calls trace.find once, from the start of the trace, and then goes back to the nearest "run" to cut out that run's line. Its own comment admits that a later run with the same text is never reached. That is enough while each text in a deck is different, but it makes one kind of question impossible to ask: what does the same run look like on another slide?

That question matters for inherited formatting. A reader works through the slides in order, and a value belonging to one slide could wrongly survive into the next. The clearest test repeats the same placeholder with the same text and changes only the thing under test. Today such a test would compare the first slide with itself. If the trace held three runs "Body" with sizes 48, 64 and 48, runLineOf(t, "Body") would return the line with sz=48, and no argument could select the other two.

I could avoid the problem by giving each slide its own text, as the run "overridden" does now. That works, but the repeated markup then differs in one more respect, and the reader of the test has to check that the texts are the only difference. I could also cut the trace into slides first, but that needs a second helper and a rule for several equal texts on one slide. A third parameter, occurrence, is smaller. It counts matches from 1 in trace order, and its default of 1 leaves the existing calls as they are.

The search builds the quoted text once and repeats find from just past the previous match until it has reached the requested one. The loop has to stop as soon as find returns npos, because adding a length to npos would wrap around and restart the search near the beginning of the trace. After the loop, the existing npos check and the step back to "run" apply to whichever match was selected. The returned marker should include the number, since "no run with text Body" would be misleading when two such runs exist and the third is missing. For a text that does not occur, the marker now reads "<no run 1 with text ...>".

For list styles I want three slides with the same body placeholder and the same paragraph. The layout gives sz="2400" and i="1", and only the second slide's shape has an a:lstStyle, with sz="3200" and b="1". The trace writes half points, so the expected lines are "run i sz=48 font=Calibri", "run b i sz=64 font=Calibri" and again "run i sz=48 font=Calibri". Italic on the middle slide shows that the layout still contributes there. The absence of bold and the return to 48 on the last slide show that the shape's own style has ended.

The colour map test already has a slide whose a:overrideClrMapping sends tx1 to lt1 and tx2 to lt2. I repeat a tx2 run there and once more on a third slide that has no map of its own. On the third slide the run must come out as 1F497D, the theme's dark colour reached through the master's map. If the override were still in force, tx2 would lead to lt2 instead.

For the middle slide I only require that its line differs from the first slide's. The mapping to lt2 follows from the markup, but the value of lt2 belongs to the builder's theme, and I do not want to state it without checking it there. An inequality alone could also be satisfied by the missing-run marker. The exact check of occurrence 3 closes that gap, because it fails if fewer than three such runs exist. The repeated run gets its own paragraph, so the result does not depend on how the reader treats neighbouring runs.

Finally, asking for a fourth "Body" in the three-slide deck should return "<no run 4 with text Body>". This pins the marker and its number for a run just past the last one: the third repeat of find returns npos, and the npos check after the loop returns the marker. The comments above and inside runLineOf have to change too, since they describe a search that only ever finds the first match.

@@ -16,15 +16,19 @@
 using test::run;
 using test::traceOf;
 
-// The trace line of the run whose text is `text`.
-std::string runLineOf(const std::string& trace, const std::string& text) {
-    // Searches for the first run whose text matches exactly, then goes back from there to the
+// The trace line of the run whose text is `text`. Where several runs have
+// that text, occurrence picks one of them, counted from 1 in trace order.
+std::string runLineOf(const std::string& trace, const std::string& text, int occurrence = 1) {
+    // Searches for the wanted run whose text matches exactly, then goes back from there to the
     // nearest "run" to reach that run's own line. For "        run b sz=56\n          text
-    // \"Point\"" it returns "run b sz=56". A later run with the same text is never reached.
-    std::size_t t = trace.find("text \"" + text + "\"");
+    // \"Point\"" it returns "run b sz=56".
+    const std::string wanted = "text \"" + text + "\"";
+    std::size_t t = trace.find(wanted);
+    // Stops at the first miss: searching on from npos would start over at the front.
+    for (int n = 1; n < occurrence && t != std::string::npos; ++n) t = trace.find(wanted, t + wanted.size());
     // Returns a marker instead of throwing, so a failed EXPECT_EQ shows which text was missing
-    // from the trace.
-    if (t == std::string::npos) return "<no run with text " + text + ">";
+    // from the trace, and which of its occurrences.
+    if (t == std::string::npos) return "<no run " + std::to_string(occurrence) + " with text " + text + ">";
     std::size_t r = trace.rfind("run", t);
     // On the trace's last line there is no newline, so end is npos and substr stops at the end of
     // the string.
@@ -156,6 +160,24 @@
     EXPECT_EQ(runLineOf(t, "same type"), "run b i sz=36 font=Default Face color=00FF00");
 }
 
+// A shape's own a:lstStyle formats that shape alone: the slides before and
+// after it, with the same placeholder and text, show the layout's formatting.
+TEST(PptxFormatting, ListStyleOfAShapeLeavesTheOtherSlidesAlone) {
+    PptxBuilder b;
+    b.setLayoutShapes(placeholder("type=\"body\" idx=\"1\"", listStyle("a:lstStyle", 0, "sz=\"2400\" i=\"1\"")));
+    const std::string text = para(run("Body"));
+    b.addSlide(placeholder("type=\"body\" idx=\"1\"", text));
+    b.addSlide(placeholder("type=\"body\" idx=\"1\"", listStyle("a:lstStyle", 0, "sz=\"3200\" b=\"1\"") + text));
+    b.addSlide(placeholder("type=\"body\" idx=\"1\"", text));
+    std::string t = traceOf(b.build());
+    EXPECT_EQ(runLineOf(t, "Body", 1), "run i sz=48 font=Calibri");
+    // Italic still comes from the layout.
+    EXPECT_EQ(runLineOf(t, "Body", 2), "run b i sz=64 font=Calibri");
+    EXPECT_EQ(runLineOf(t, "Body", 3), "run i sz=48 font=Calibri");
+    // Three slides, three runs: there is no fourth to find.
+    EXPECT_EQ(runLineOf(t, "Body", 4), "<no run 4 with text Body>");
+}
+
 TEST(PptxFormatting, SchemeColorsGoThroughTheColorMapAndTheTheme) {
     PptxBuilder b;
     // Scheme colours pass through the colour map to a theme colour. lumMod and lumOff then scale
@@ -168,11 +190,15 @@
                                 run("lighter", "", solid("<a:schemeClr val=\"accent1\"><a:lumMod val=\"20000\"/><a:lumOff val=\"80000\"/></a:schemeClr>")) +
                                 run("system", "", solid("<a:sysClr val=\"windowText\" lastClr=\"112233\"/>")) +
                                 run("placeholder colour", "", solid("<a:schemeClr val=\"phClr\"/>")))));
-    // The second slide swaps text and background through its own colour map.
-    b.addSlide(placeholder("type=\"body\" idx=\"1\"", para(run("overridden", "", solid("<a:schemeClr val=\"tx1\"/>")))), "",
+    // The second slide swaps text and background through its own colour map. It repeats the first
+    // slide's "tx2" run, and so does the third slide, which has no map of its own.
+    const std::string tx2Again = para(run("tx2", "", solid("<a:schemeClr val=\"tx2\"/>")));
+    b.addSlide(placeholder("type=\"body\" idx=\"1\"",
+                           para(run("overridden", "", solid("<a:schemeClr val=\"tx1\"/>"))) + tx2Again), "",
                "<p:clrMapOvr><a:overrideClrMapping bg1=\"dk1\" tx1=\"lt1\" bg2=\"dk2\" tx2=\"lt2\" accent1=\"accent1\" "
                "accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" "
                "hlink=\"hlink\" folHlink=\"folHlink\"/></p:clrMapOvr>");
+    b.addSlide(placeholder("type=\"body\" idx=\"1\"", tx2Again));
     std::string t = traceOf(b.build());
     EXPECT_EQ(runLineOf(t, "accent2"), "run sz=36 font=Calibri color=C0504D");
     EXPECT_EQ(runLineOf(t, "tx2"), "run sz=36 font=Calibri color=1F497D");
@@ -181,6 +207,9 @@
     EXPECT_EQ(runLineOf(t, "system"), "run sz=36 font=Calibri color=112233");
     EXPECT_EQ(runLineOf(t, "placeholder colour"), "run sz=36 font=Calibri");
     EXPECT_EQ(runLineOf(t, "overridden"), "run sz=36 font=Calibri color=FFFFFF");
+    // The override changes tx2 on its own slide; the slide after it is back to the master's map.
+    EXPECT_NE(runLineOf(t, "tx2", 2), runLineOf(t, "tx2", 1));
+    EXPECT_EQ(runLineOf(t, "tx2", 3), "run sz=36 font=Calibri color=1F497D");
 }
 
 TEST(PptxFormatting, ThemeFontsResolveInStrictPackagesToo) {
